The install command writes the same copy, permission and ownership sequence twice, once for the unit and once for the polkit rule, and the rule's version juggles six numbered placeholders. State the sequence once so both files are demonstrably installed alike, with the resulting shell command unchanged.

`installShellCommand` installs two files in the same way: copy, `chmod 644`, then `chown root:root`. For the unit this is three separate entries of `steps`, while for the polkit rule the same three commands sit inside a guarded group in a single string. That string takes six arguments, with `%4` as the destination and `%3`, `%5` and `%6` as the programs. To check that both files end up with the same mode and owner, I have to match numbers to arguments by hand, and a change to one sequence can easily miss the other.

I want one helper in the anonymous namespace that takes the programs, the staged file and the installed file, and returns the three commands joined by `&&`. The two paths arrive already quoted, since `unit`, `rule` and `stagedRule` are quoted words at that point. A loop over both files would fit less well, because only the rule has the `-f` and `-d` conditions. A lambda would also work, but the sequence depends only on its arguments, so a free function is simpler.

The text has to stay the same. Suppose the programs are `cp`, `chmod` and `chown`, the staged unit is `'/tmp/t.service'` and `unit` is `'/r/u.service'`. The present entries join to `cp '/tmp/t.service' '/r/u.service' && chmod 644 '/r/u.service' && chown root:root '/r/u.service'`. The helper returns exactly that string as a single entry, so the joined command is identical. For the rule, the guard keeps its form `{ [ ! -f … ] || [ ! -d … ] || { …; }; }`, with the helper's result inside the inner braces, so a missing staged rule or a missing rules folder still skips the copy.

One edge case is a path that contains something like `%1`. The helper's result becomes an argument of the guard's string, and the `arg` overload taking several strings replaces all placeholders in one pass, so such a path is not expanded again. The existing tests already run this command through a shell and expect 0 on success and 1 on failure, which covers the behaviour. A useful further check would pin the mode and owner commands for both destinations.

@@ -43,6 +43,14 @@
             quoted += c;
     }
     return quoted + u'"';
+}
+
+// The shell commands that copy `staged` to `installed` as a file of root's that everyone may
+// read, joined by "&&". Both paths are shell words already.
+QString copyAsRootCommand(const SystemPrograms& programs, const QString& staged, const QString& installed) {
+    return QStringLiteral("%1 %2 %3 && %4 644 %3 && %5 root:root %3")
+        .arg(shellProgram(programs.cp), staged, installed, shellProgram(programs.chmod),
+             shellProgram(programs.chown));
 }
 
 } // namespace
@@ -212,16 +220,12 @@
         shellQuoted(QFileInfo(temporaryDefinition).path() + u'/' + polkitRuleFileName());
     const QString rule = shellQuoted(polkitRulePath());
     const QString systemctl = shellProgram(_programs.systemctl);
-    const QString cp = shellProgram(_programs.cp);
-    const QString chmod = shellProgram(_programs.chmod);
-    const QString chown = shellProgram(_programs.chown);
     const QStringList steps{
-        QStringLiteral("%1 %2 %3").arg(cp, shellQuoted(temporaryDefinition), unit),
-        QStringLiteral("%1 644 %2").arg(chmod, unit),
-        QStringLiteral("%1 root:root %2").arg(chown, unit),
+        copyAsRootCommand(_programs, shellQuoted(temporaryDefinition), unit),
         // Only a polkit that reads JavaScript rules has this folder; an older one asks instead.
-        QStringLiteral("{ [ ! -f %1 ] || [ ! -d %2 ] || { %3 %1 %4 && %5 644 %4 && %6 root:root %4; }; }")
-            .arg(stagedRule, shellQuoted(_systemRoot + polkitRulesDirectory), cp, rule, chmod, chown),
+        QStringLiteral("{ [ ! -f %1 ] || [ ! -d %2 ] || { %3; }; }")
+            .arg(stagedRule, shellQuoted(_systemRoot + polkitRulesDirectory),
+                 copyAsRootCommand(_programs, stagedRule, rule)),
         QStringLiteral("%1 daemon-reload").arg(systemctl),
         // Started here, in the one privileged step: the unit's daemon is the only one, and a
         // later `systemctl start` by the user needs polkit's consent.
